The compile-time check of the alphabet grids names five grids one by one and looks only at string lengths. It should cover every grid in the table, and also reject a grid with no characters or with a character past its used cells, so that a slip in the table stops the build.

The static_assert calls wholeRows for kGrids[0] to kGrids[4] by hand. A sixth grid would compile without any check unless someone remembered to extend that expression. wholeRows also accepts an empty lower and an empty upper independently, so a grid with both empty passes, although there is then no character to look up for any cell.

The other gap is the padding. The cursor's range is the used cell count, and the editor takes it from stredit_cells. A character stored past that count is therefore in the string, but the user can never move to it. Take a grid of 6 columns whose string holds 26 letters and 4 spaces, with its used cells mistyped as 25. That still needs 5 rows, or 30 characters, so wholeRows returns true and the build passes while the letter at index 25 is out of reach. With blankPadding, the search for a non-space starting at index 25 finds that letter, gridsFit returns false and the build stops. With the count at 27, the search finds only spaces and the grid passes.

I loop over kGrids in a constexpr function instead of adding another term to the assertion, because the loop follows the table's size by itself. I test for two empty strings before calling wholeRows. If the alphabet count is raised without a new table entry, that entry has zero columns, and the plain false comes before any division by the column count. A run-time check in the lookups would be a worse place, since the table is constant and a mistake in it is known when the file is compiled.

The padding check has a limit: a used count that is too large but still fits the same rows passes, because the extra cells are spaces and a space can be a legitimate used cell. Nothing changes at run time, so the grid tests should keep their expectations. The new rules are pinned by the assertion itself, and the comment at the top should state the padding rule too.

@@ -2,8 +2,8 @@
  * Answers which character stands at a column and row of an alphabet's grid, from a constant table
  * indexed by alphabet number. Each public function first looks up its grid, and a number outside
  * the table gives 0 or null instead of a read. A cell's index is row times columns plus column, so
- * the strings must fill whole rows, which is checked at compile time. Nothing is kept between
- * calls, so their order does not matter.
+ * the strings must fill whole rows, with spaces past the used cells. Both are checked at compile
+ * time for every grid. Nothing is kept between calls, so their order does not matter.
  */
 #include "app/editors/stredit.h"
 
@@ -43,8 +43,23 @@
   return (grid.lower.empty() || grid.lower.size() == size) && (grid.upper.empty() || grid.upper.size() == size);
 }
 
-static_assert(wholeRows(kGrids[0]) && wholeRows(kGrids[1]) && wholeRows(kGrids[2]) && wholeRows(kGrids[3]) &&
-              wholeRows(kGrids[4]));
+// The cursor stops at the last used cell, so a character in the padding could never be reached.
+constexpr bool blankPadding(const Grid& grid, std::u16string_view form)
+{
+  return form.find_first_not_of(u' ', grid.cells) == std::u16string_view::npos;
+}
+
+constexpr bool gridsFit()
+{
+  for (const Grid& grid : kGrids) {
+    // Tested first: an entry left out of the table has no columns to divide by.
+    if (grid.lower.empty() && grid.upper.empty()) return false;
+    if (!wholeRows(grid) || !blankPadding(grid, grid.lower) || !blankPadding(grid, grid.upper)) return false;
+  }
+  return true;
+}
+
+static_assert(gridsFit());
 
 const Grid* gridOf(int alphabet)
 {
